The LifeCycle tests can pass without meeting the situation they name. Threads that should ask for reports beside the other requests may not have asked once before the sequence is over. Whether another process can still use the host is checked only after the last of many runs, so a later run can hide what an earlier one left. The answers to start and stop go unchecked where a library is loaded again. Reports should overlap every sequence, the host should be checked after each order of requests and each kill during a start, and a failure should say what preceded it.

The weakest spot is requestBesideReports. It creates the reader threads and goes straight on to the requests, then sets ended. Each reader tests ended before its first report, and nothing makes the calling thread wait for a reader to be scheduled. A short sequence can therefore be over before any reader has asked for a report, and the function returns as if there had been concurrency.

Take one reader and the sequence {kStop}. Under the present lines the thread object exists, the single request returns, and ended becomes true. If the reader is only scheduled then, it sees ended set, leaves its loop and has made no report. No expectation in it has run, so none has failed, and the test has checked a sequence beside zero reports while its failure message would speak of one reader.

The cure is to count answers per reader and to wait on those counts. With the same input, the wait before the first request has a goal of at least 1, so the request cannot begin until the reader has had an answer or the wait has given up. If the count is 5 when the request has returned, the next goal is 7. Only when the reader gets there, or the wait gives up, does the sequence go on or end.

The goal after a request is two more answers and not one, because a report may already be under way when the count is read. The first additional answer can belong to that report, which may have begun before the request finished. The second belongs to a report that began later, so every reader has seen the state that the request left. With no readers the vector of counts is empty, the comparison holds at once, and those runs cost nothing extra.

I considered a latch that releases all threads at once. It would prove that the readers exist, but not that any of them asks for a report between two requests. A sleep would only make the overlap likely. Counting uses rig::eventually, which gives up after five seconds by default, so a reader that hangs in a report shows up as a failed expectation at that point in the sequence.

The same function accepts any answer that starts with the XML declaration, so a refused start would go unnoticed, and the test that unloading ends the thread could pass because there was no thread. I want the first start of a sequence to answer that it succeeded. I do not extend that to a second start in the same sequence, since its answer may well differ while a collector is running and nothing here settles it.

The second weakness is where expectAUsableHost is called. It starts and stops a collector in another process and then expects the key file to be gone, which also tidies the host. The tests call it once, after all their runs. Any run in between works on what the previous one left and may repair it, so the check really speaks for the last run alone.

The kill test shows this well. It kills a process after 0, 400, 800 microseconds and so on, and the last delay is 19600. If the kill at 400 left a host on which a start fails, the processes at 800 and beyond could put it right, because nobody looks at their answers to kStart. The present check follows only the kill at 19600, when the start has probably long finished. With a check after each kill, the one at 400 is judged on its own.

I do not want to put that check into the existing loop, though. There, each process but the first begins its start on the leftovers of one that was killed, and that is worth keeping. So the old test stays as it is in substance, and a second test makes the same kills with a check after each. Both share a fixture method that starts the driver, sends kStart, waits and kills, so the two cannot drift apart.

The unloading test gets the same treatment: the existing loop over 0, 1 and 7 readers keeps its chain of sequences and its final check, and a new test loads, makes one sequence of requests, unloads and checks the host, for each sequence. It uses no readers, because the state of the host is the question there and concurrency is covered by the other loop. That keeps the number of additional processes to one per sequence.

For the JVMs I move the check inside the loop over the orders, after the runs with 1, 2 and 8 threads. A second set of JVM runs would be expensive, and the two later runs of each order still begin on what the one before them left. The start over the leftovers of a whole order is then made by the checking process. The last order is still checked, so nothing is lost at the end.

With so many more checks, a failure has to say which run it belongs to. The checking function itself only knows that a start or stop went wrong. I therefore let it take a description of what came before and put that in a SCOPED_TRACE, so all its expectations carry it. requestBesideReports gets a trace as well, with the sequence and the number of readers. Such a trace belongs to the thread that sets it, so the readers' own failures do not carry it.

The test that loads the library again discards the answers to kStart and kStop, and it dereferences the optional answer of a report without asking whether there is one. An absent answer, which Call allows when the function returned null, would be undefined behaviour inside the polling condition. With value_or it simply counts as a report without a process. Start and stop should say that they succeeded and finished, and the key file should be gone after the stop, just as expectAUsableHost already demands of another process.

The new expectations should hold for the library as it is, since they repeat texts and conditions that the checks here already require. What remains to be confirmed by running them is the added time: each check starts one short process, and there is one per sequence, per order and per kill. I expect that to be small beside the JVM starts, but the time limit of the test target should be looked at. No file other than the tests has to change.

@@ -54,7 +54,9 @@
 
 // Another process can still start and stop a collector. A segment may be left: a stop in a process
 // that has started nothing removes the key file of the one before it, whose segment then has none.
-void expectAUsableHost() {
+// It mends what it finds, so it speaks for the run just before it; a failure names that.
+void expectAUsableHost(const std::string& after) {
+  SCOPED_TRACE("on the host left after " + after);
   const rig::Run run = rig::Program({REQUEST_DRIVER_PROGRAM, MENDLINE_LIBRARY})
                            .withInput(kStart + "\n" + kStop + "\n")
                            .run();
@@ -150,34 +152,71 @@
       EXPECT_EQ(runAndEnd(order, threads), GetParam().ending.exitStatus)
           << testing::PrintToString(order) << " from " << threads << " threads";
     }
+    expectAUsableHost(testing::PrintToString(order) + " and " + GetParam().ending.name);
   } while (std::next_permutation(order.begin(), order.end()));
-  expectAUsableHost();
 }
 
 // --- Loaded and unloaded as any program may do it.
 
 class LifeCycle : public testing::Test {
  protected:
+  // Kills a process this long after it was told to start a collector.
+  void killDuringStart(std::chrono::microseconds delay) const {
+    rig::RunningProgram driver =
+        host.program({REQUEST_DRIVER_PROGRAM, MENDLINE_LIBRARY}).withClockSpeed(6000).start();
+    driver.ask("!threads");  // the library is loaded then
+    driver.send(kStart);
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(driver.stop(SIGKILL), 128 + SIGKILL);
+  }
+
   rig::PrivateHost host;
 };
 
-// Makes the requests one after the other while so many more threads ask for reports.
+// Makes the requests one after the other while so many more threads ask for reports. Each of these
+// has had an answer before the first request, and after every request each has asked anew and been
+// answered: so they see what it leaves, however soon it returns.
 void requestBesideReports(const rig::NativeLibrary& library,
                           const std::vector<std::string>& sequence, int readers) {
+  SCOPED_TRACE(testing::PrintToString(sequence) + " beside " + std::to_string(readers) +
+               " readers");
   std::atomic<bool> ended = false;
+  std::vector<std::atomic<int>> answers(static_cast<std::size_t>(readers));
   std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i) {
+  for (std::atomic<int>& count : answers) {
     threads.emplace_back([&] {
       while (!ended) {
         EXPECT_THAT(library.request(kReport).answer.value_or(""),
                     testing::EndsWith("</processMetrics>"));
+        ++count;
       }
     });
   }
+  // Waits until every reader has had so many more answers.
+  const auto answered = [&](int more) {
+    std::vector<int> goals;
+    for (const std::atomic<int>& count : answers) {
+      goals.push_back(count.load() + more);
+    }
+    return rig::eventually([&] {
+      return std::equal(
+          answers.begin(), answers.end(), goals.begin(),
+          [](const std::atomic<int>& count, int goal) { return count.load() >= goal; });
+    });
+  };
+
+  EXPECT_TRUE(answered(1)) << "a reader had no answer before the first request";
+  bool started = false;
   for (const std::string& request : sequence) {
     const rig::Call call = library.request(request);
     EXPECT_TRUE(call.balanced());
     EXPECT_THAT(call.answer.value_or(""), testing::StartsWith("<?xml "));
+    if (request == kStart && !started) {
+      started = true;
+      EXPECT_THAT(call.answer.value_or(""), HasSubstr("Succeed to start collector"));
+    }
+    // The first answer may be to a report that began before the request had ended.
+    EXPECT_TRUE(answered(2)) << "a reader had no answer after " << request;
   }
   ended = true;
   for (std::thread& thread : threads) {
@@ -196,7 +235,18 @@
           << testing::PrintToString(sequence) << " beside " << readers << " readers";
     }
   }
-  expectAUsableHost();
+  expectAUsableHost("all sequences");
+}
+
+// Above, every sequence begins on what the one before it left, and may mend it. Here the host is
+// looked at after each.
+TEST_F(LifeCycle, UnloadingLeavesAUsableHostAfterEveryOrderOfRequests) {
+  for (const std::vector<std::string>& sequence : sequences()) {
+    rig::NativeLibrary library;
+    requestBesideReports(library, sequence, 0);
+    library.unload();
+    expectAUsableHost(testing::PrintToString(sequence));
+  }
 }
 
 TEST_F(LifeCycle, LoadingAgainBeginsAnew) {
@@ -206,27 +256,34 @@
     EXPECT_EQ(library.request(kReport).answer,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<processMetrics><timestamp>0</timestamp></processMetrics>");
-    library.request(kStart);
-    EXPECT_TRUE(rig::eventually(
-        [&] { return library.request(kReport).answer->find("<process>") != std::string::npos; }));
-    library.request(kStop);
+    EXPECT_THAT(library.request(kStart).answer.value_or(""),
+                HasSubstr("Succeed to start collector"));
+    EXPECT_TRUE(rig::eventually([&] {
+      return library.request(kReport).answer.value_or("").find("<process>") != std::string::npos;
+    }));
+    EXPECT_THAT(library.request(kStop).answer.value_or(""), HasSubstr("Finish to stop collector"));
+    EXPECT_FALSE(std::filesystem::exists(rig::kKeyFile));
     EXPECT_THAT(rig::segments(), testing::IsEmpty());
     library.unload();
   }
   EXPECT_EQ(rig::openFileCount(), filesBefore);
-  expectAUsableHost();
-}
-
+  expectAUsableHost("all lives");
+}
+
+// Every process but the first begins on what a killed one left.
 TEST_F(LifeCycle, ProcessesEndAtAnyMomentOfAStart) {
   for (int microseconds = 0; microseconds < 20'000; microseconds += 400) {
-    rig::RunningProgram driver =
-        host.program({REQUEST_DRIVER_PROGRAM, MENDLINE_LIBRARY}).withClockSpeed(6000).start();
-    driver.ask("!threads");  // the library is loaded then
-    driver.send(kStart);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    EXPECT_EQ(driver.stop(SIGKILL), 128 + SIGKILL);
-  }
-  expectAUsableHost();
+    killDuringStart(std::chrono::microseconds(microseconds));
+  }
+  expectAUsableHost("all kills");
+}
+
+// The same kills, but no later process can mend what one of them left before it is looked at.
+TEST_F(LifeCycle, EachProcessKilledDuringAStartLeavesAUsableHost) {
+  for (int microseconds = 0; microseconds < 20'000; microseconds += 400) {
+    killDuringStart(std::chrono::microseconds(microseconds));
+    expectAUsableHost("a kill " + std::to_string(microseconds) + " microseconds into a start");
+  }
 }
 
 // --- On a host that has been up for as long as no host has.
